The named-outputs safety test copes badly with a program that produces no output. When the program exits without opening the named pipe, the test hangs forever instead of reporting the failure, so the exit code and error text are lost. When the target of an output link is deleted and nothing is written in its place, the content checks still pass. We want both situations to end as ordinary, prompt test failures, because this test exists to catch mistakes in how outputs are opened and replaced. Runs that write their output correctly should keep passing.

The pipe step starts a thread that calls Read(fifo), runs the program with the pipe as its output, and then joins the thread. Read opens its path with a std::ifstream, and opening a FIFO for reading blocks until some process opens it for writing. The step therefore relies on the program always reaching that open. If it rejects the output, crashes early or replaces the path with something else, nobody becomes the writer and reader.join() never returns. The EXPECT_EQ on r.code comes after the join, so the line that would print r.err is never reached in exactly the case where it is needed.

The link step has the opposite fault, because it is too easily satisfied. Read never checks whether the stream opened, so a missing file yields an empty string. EXPECT_NE(Read(target), "OLD") accepts that empty string, and the comparison of link with target then compares two empty strings. The fs::is_symlink check does not help, since a dangling link is still a link.

Both faults concern an output that never arrives, so I fix them together. For the pipe, the test itself should hold a write end while the program runs. The reader then has a writer from the start, and it sees end of file once the program has finished and the test closes its own descriptor. I put this in a small helper, ReadPipeWhile, which takes the pipe and the action to run, so that the order of opening, running, closing and joining stays in one place.

A simpler idea is to open the pipe briefly for writing after the run, just to wake a stuck reader. That has a race: if the thread has not reached its open yet, a non-blocking open for writing fails, and the thread can still block afterwards. A timeout on the join would need an arbitrary limit and would leave a blocked thread behind. Opening both ends before the thread starts avoids both problems.

The order of the opens matters. The read end is opened with O_NONBLOCK, so it succeeds without a writer, and the write end can then be opened because a reader exists. After that I clear O_NONBLOCK on the read end with fcntl, since otherwise a read on the empty pipe would fail with EAGAIN and end the loop too early. Both descriptors use O_CLOEXEC so that the launched program does not inherit them. A thread is still required, because an output larger than the pipe's capacity would block the program if nobody drained it during the run. If an open or the fcntl call fails, the helper records a failure and returns without running the program, which might otherwise block on a pipe with no reader.

Suppose the program exits with code 1 before it opens the pipe. At present the reader stays inside the ifstream open and the test hangs at the join. With the helper, closing the held write end makes read return 0, received is "", and both the exit code check and the non-empty check fail, with r.err printed. If the program writes 5000 bytes and exits with code 0, the loop collects all 5000 bytes and the checks pass.

For the link, suppose the program exits with code 0 after deleting target. Today the values are "" against "OLD", then "" against "", and both content checks pass. I now require target to be a regular file and its content to be non-empty, while keeping the two existing comparisons. Reading target once into a local also means that both comparisons use the same bytes.

I leave Read itself alone, since it probably serves most of the other tests and the explicit checks say more about what this step expects. I also do not compare the bytes with a fixed format, because the step runs several commands and their outputs probably differ in kind. The only new header is fcntl.h, for the open flags and fcntl.

@@ -1,6 +1,7 @@
 // Untrusted models and archives against the files pmxexport reads and writes: links planted in
 // the output folder, devices and pipes as the output, textures named outside the model's
 // folder or that are not images, files of the same name already beside the PMX.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+/// Everything written into the pipe `fifo` while `run` runs. The test holds a write end of its
+/// own until `run` is over, so the reading ends even when nothing else ever opened the pipe.
+template <typename Run>
+std::string ReadPipeWhile(const fs::path& fifo, Run run) {
+  std::string received;
+  // Opened without waiting for a writer; the reads themselves wait, once the flag is cleared.
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int hold = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0 || hold < 0 || ::fcntl(in, F_SETFL, 0) != 0) {
+    ADD_FAILURE() << "cannot open both ends of the pipe " << fifo;
+    ::close(in);
+    ::close(hold);
+    return received;
+  }
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(in, buffer, sizeof buffer)) > 0)
+      received.append(buffer, static_cast<size_t>(n));
+  });
+  run();
+  ::close(hold);  // the last write end: the reader meets the end of the file
+  reader.join();
+  ::close(in);
+  return received;
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -312,10 +340,7 @@
     const fs::path fifo = p.out / "pipe";
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = Read(fifo); });
-    r = run(fifo.string());
-    reader.join();
+    const std::string received = ReadPipeWhile(fifo, [&] { r = run(fifo.string()); });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(received.empty());
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -335,8 +360,12 @@
     r = run(link.string());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(Read(target), "OLD");
-    EXPECT_EQ(Read(link), Read(target));
+    // Read answers "" for a file that is gone, so the new content is checked to be there.
+    EXPECT_TRUE(fs::is_regular_file(target));
+    const std::string written = Read(target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "OLD");
+    EXPECT_EQ(Read(link), written);
   }
 }
 
